ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT do not follow the negotiated units. An application that sets ICAP_UNITS to centimetres or pixels gets its image layout in that unit, but the bed size still comes back as the number given for inches. It then compares or builds frames from two different scales. Both capabilities should answer, current and default value alike, in the unit that ICAP_UNITS names at the time of the read. For pixels they should use the resolution then in force. Answers in inches, and the image layout itself, must stay as they are.

ImageLayout already respects ICAP_UNITS. It reads the current unit, derives toUnitX and toUnitY from it, multiplies by them when it reports a frame and divides by them when it takes one. Centimetres give 2.54, pixels give the resolution of the axis, and anything else gives 1. Capability has no counterpart for the bed size. Before it answers, it refreshes the caption and the feeder-loaded flag, and every other capability goes to the table with whatever value is stored there.

For ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT the stored value is probably the configured size in inches, because the capabilities are built from the device configuration and that configuration holds widthInches and heightInches. Nothing in the refresh step looks at the unit for these two codes. The result is a session that speaks two scales at once: the layout in the negotiated unit and the bed size in inches. A physical size is meant to be read in the unit of ICAP_UNITS, just like a frame edge, so the bed size is the side that has to move.

A bed 8.5 inches wide at 200 dpi shows the mismatch. With TWUN_PIXELS current, MSG_GETDEFAULT on the layout reports a right edge of 1700, while the physical width still reads 8.5. An application that limits its selection to the physical width would ask for a strip less than nine pixels wide. With the new lines the physical width reads 1700. With TWUN_CENTIMETERS the layout's right edge is 21.59, and the physical width changes from 8.5 to 21.59 as well.

I have two places to choose from for the update. AfterCapabilitySet exists to bring dependent values into line after a set, so a case for ICAP_UNITS there looks natural at first. However, the size in pixels also depends on both resolutions, so ICAP_XRESOLUTION and ICAP_YRESOLUTION would need the same treatment. The dialog's apply code also calls AfterCapabilitySet for some codes by hand, so each such path would have to call it for the right code and in the right order. One forgotten call would leave a stale size in the table.

Refreshing on read avoids all of that. Capability already does this for CAP_CAPTION and CAP_FEEDERLOADED, whose values also depend on state held elsewhere. The physical size fits the same pattern: when either code is asked for, I compute the scale from the current unit and resolution and store the result before the table answers. It does not matter whether the unit came from a set, a reset or restored settings. I add a sentence to the comment above AfterCapabilitySet, because a reader would otherwise look there for this dependency and think it had been forgotten.

The conversion rule should exist once. If Capability had its own copy of the 2.54 and resolution choice, the layout and the bed size could drift apart again, which is exactly the fault being removed. I therefore move the rule into a file-local ScaleFromInches that returns an x and a y factor, and ImageLayout uses it for both reporting and reading frames. The factors are the same ones as before, so layout answers do not change. It has to be a free function that takes the capability table and the two resolutions, since a new member would need a declaration in the class header.

The two axes need separate factors because the resolutions can differ. I pass XResolution() and YResolution() rather than the raw capability values. This matters for the device that reports ICAP_XRESOLUTION as -1: XResolution() falls back to the vertical resolution there, so its width in pixels comes out positive and agrees with its layout.

RefreshPhysicalSize writes both the current and the default value. The bed has only one size, so MSG_GETDEFAULT must not return inches while MSG_GETCURRENT returns pixels. It encodes through NumberItem with the capability's own itemType, so the container keeps its item type. A device can be configured to lack some capabilities, so each Find result is checked, and an absent capability is left for the table to refuse as before. Even at 600 dpi an 11.69-inch bed is 7014 pixels high, which fits the signed whole part of a FIX32.

The resolutions themselves stay in dots per inch in every unit. The pixel factor is used as pixels per inch, so rescaling them would break that conversion. In inches the factor is 1, and the refresh stores the configured size, which should match what the table already holds.

A test should set ICAP_UNITS to centimetres and check that the physical width and height equal the right and bottom edges of the default layout, within FIX32 precision. It should repeat this in pixels, change the resolution between two reads, and expect the second answer to follow. Resetting ICAP_UNITS should bring the inch values back if inches are its default. The default value deserves its own check in one non-inch unit, and the device that answers -1 for its horizontal resolution should give a positive width in pixels.

@@ -16,6 +16,30 @@
 constexpr const char* kSettingsHeader = "virtual-scanner-settings 1";
 // Frame edges are written as whole numbers. For example, 8.5 inches is saved as 557056.
 constexpr double kFixUnit = 65536.0;  // frame edges are saved in 1/65536 inch
+
+// Factors that turn inches into the negotiated unit, one for each axis.
+struct UnitScale {
+  double x, y;
+};
+
+// Centimetres scale by 2.54 and pixels by the resolution; inches and any other unit use 1.
+UnitScale ScaleFromInches(const CapabilityTable& caps, double xDpi, double yDpi) {
+  switch (static_cast<TW_UINT16>(caps.CurrentNumber(ICAP_UNITS, TWUN_INCHES))) {
+    case TWUN_CENTIMETERS:
+      return UnitScale{2.54, 2.54};
+    case TWUN_PIXELS:
+      return UnitScale{xDpi, yDpi};
+    default:
+      return UnitScale{1.0, 1.0};
+  }
+}
+
+// Stores the size of the bed, already in the negotiated unit. The bed has one size, so the default
+// value follows the current one. A capability the device lacks is skipped.
+void RefreshPhysicalSize(CapabilityTable& caps, double width, double height) {
+  if (auto* w = caps.Find(ICAP_PHYSICALWIDTH)) w->current = w->defaultValue = NumberItem(w->itemType, width);
+  if (auto* h = caps.Find(ICAP_PHYSICALHEIGHT)) h->current = h->defaultValue = NumberItem(h->itemType, height);
+}
 
 }  // namespace
 
@@ -32,6 +56,12 @@
   if (capability->Cap == CAP_CAPTION) RefreshCaption();
   if (capability->Cap == CAP_FEEDERLOADED)
     caps_.SetCurrent(CAP_FEEDERLOADED, device_.feeder && SheetsAvailable() > 0 && state_ < 6 ? 1 : 0);
+  // The physical size is told in the current unit, as the layout is. An 8.5-inch bed at 200 dpi is
+  // 1700 wide in pixels.
+  if (capability->Cap == ICAP_PHYSICALWIDTH || capability->Cap == ICAP_PHYSICALHEIGHT) {
+    const UnitScale scale = ScaleFromInches(caps_, XResolution(), YResolution());
+    RefreshPhysicalSize(caps_, device_.widthInches * scale.x, device_.heightInches * scale.y);
+  }
 
   CapReply reply;
   switch (msg) {
@@ -67,7 +97,8 @@
 }
 
 // This is called after a set or reset, by the dialog's apply, and for each restored capability. It
-// brings dependent values and fields into line with the new value.
+// brings dependent values and fields into line with the new value. The physical size, which depends
+// on the unit and both resolutions, is not updated here: Capability refreshes it when it is read.
 void VirtualSource::AfterCapabilitySet(TW_UINT16 code) {
   switch (code) {
     case ICAP_PIXELTYPE: {
@@ -139,14 +170,12 @@
 
 TW_UINT16 VirtualSource::ImageLayout(TW_UINT16 msg, TW_IMAGELAYOUT* layout) {
   if (layout == nullptr) return Fail(TWCC_BADVALUE);
-  const auto units = static_cast<TW_UINT16>(caps_.CurrentNumber(ICAP_UNITS, TWUN_INCHES));
-  // Centimetres scale by 2.54 and pixels by the resolution; inches and any other unit use 1. The
-  // right edge of an 8.5-inch frame at 200 dpi is reported in pixels as 1700.
-  const double toUnitX = units == TWUN_CENTIMETERS ? 2.54 : units == TWUN_PIXELS ? XResolution() : 1.0;
-  const double toUnitY = units == TWUN_CENTIMETERS ? 2.54 : units == TWUN_PIXELS ? YResolution() : 1.0;
+  // Frames are exchanged in the current unit. The right edge of an 8.5-inch frame at 200 dpi is
+  // reported in pixels as 1700.
+  const UnitScale scale = ScaleFromInches(caps_, XResolution(), YResolution());
   auto report = [&](const Frame& f) {
-    layout->Frame = TW_FRAME{ToFix32(f.left * toUnitX), ToFix32(f.top * toUnitY), ToFix32(f.right * toUnitX),
-                             ToFix32(f.bottom * toUnitY)};
+    layout->Frame = TW_FRAME{ToFix32(f.left * scale.x), ToFix32(f.top * scale.y), ToFix32(f.right * scale.x),
+                             ToFix32(f.bottom * scale.y)};
     layout->DocumentNumber = 1;
     layout->PageNumber = static_cast<TW_UINT32>(std::max(pageNumber_, 1));
     layout->FrameNumber = 1;
@@ -172,8 +201,8 @@
     case MSG_SET: {
       if (state_ != 4) return Fail(TWCC_SEQERROR);
       // The requested frame is converted back to inches with the same factors used for reporting.
-      const Frame wanted{FromFix32(layout->Frame.Left) / toUnitX, FromFix32(layout->Frame.Top) / toUnitY,
-                         FromFix32(layout->Frame.Right) / toUnitX, FromFix32(layout->Frame.Bottom) / toUnitY};
+      const Frame wanted{FromFix32(layout->Frame.Left) / scale.x, FromFix32(layout->Frame.Top) / scale.y,
+                         FromFix32(layout->Frame.Right) / scale.x, FromFix32(layout->Frame.Bottom) / scale.y};
       // An inverted or empty frame is refused before clamping.
       if (!(wanted.left < wanted.right && wanted.top < wanted.bottom)) return Fail(TWCC_BADVALUE);
       // Each edge is clamped to the bed. On an 8.5 by 11 inch bed, -1, 0, 9, 11 becomes 0, 0, 8.5,
